The MCP fuzz target keeps one server and one bank folder for its whole run, so what an input does depends on the inputs served before it. The protocol revision one input negotiates, and the banks it pushes, are still there for the next. A failure found deep in a run may therefore not come back when its saved input is replayed alone. Each input should meet a server that has had no handshake and a folder with nothing in it. If that folder cannot be made or emptied, the target should stop with a message.

The fixture is a function-level static, and its `server` member is built along with it, so a single `McpServer` answers every input the process ever gets. The comment on `kept` says this is meant to resemble a server process. That is fair within one input, which can hold many lines, but a fuzz target has a different contract: the bytes it is given should determine what happens. The descriptors already follow that rule, because the input is rewritten from offset 0 and both files are rewound before serving. The server object and the files under `home` do not.

Two kinds of state leak. `McpServer` stores the negotiated revision after a successful initialize, and that revision decides whether an error without a usable id can be sent at all. The bank tools write under `home.filePath("banks")`, and nothing clears that path between inputs. Pushed banks therefore pile up during a run, which probably also makes listing them slower as the run goes on.

Take a first input that initializes with one of the older revisions the server speaks, followed by a second input that is just `not json`. Today the second input runs with the older revision still set, so its parse error has no allowed form and goes only to standard error. Replayed alone, the same bytes meet a server with an empty revision and get an error reply on the output. With a server built per input, `not json` takes the second path both times. In the same way, if one input pushes a bank under the slug `demo`, a later input that lists the interviews finds `demo` today, and finds an empty folder after the change.

I keep the static fixture for the parts that are costly and harmless to share, namely the temporary directory and the two memory files, and turn the server into something the fixture builds on request. Constructing an `McpServer` only means filling in a few paths and an empty revision, so doing it per input is cheap. The constructor arguments stay exactly as they are, so the tools still look at the same five locations.

For the folder, a new `QTemporaryDir` per input would also work, but it would create and remove a directory even for the many inputs that never reach a tool. Removing `home` recursively and making it again costs the same, and the new directory might not have the restrictive permissions that `QTemporaryDir` gives it. Deleting only the entries inside costs one directory listing in the common case. I clear every entry, hidden ones included, rather than just `banks`, so the reset does not depend on which paths the tools happen to write. A `banks` folder that is missing again is no new situation for the tools, since the first input of a run already starts that way.

Emptying a folder makes one existing gap dangerous. If `QTemporaryDir` fails, `path()` is an empty string, and `QDir` treats an empty path as the current directory, so the clearing loop would delete whatever the fuzzer was started in. The fixture therefore has to check `isValid()` before anything else uses `home`, and abort with the error text, as `memoryFile` does when `memfd_create` fails. An entry that cannot be deleted also aborts, because carrying on would quietly bring back the dependence between inputs.

The cost is that a bug needing a handshake and then a second step must now have both in one input. The target serves its bytes line by line, so one input can carry the whole sequence, and a saved failure then contains everything it needs. To check the behaviour, I would run the two-input pairs above in one process and each second input by itself, and compare the output: they should match. The check of `TopLevelId` against the JSON parser does not use the server or the folder, so it needs no change.

@@ -1,12 +1,15 @@
 // The MCP server on arbitrary input, as a client writes it to `quillet mcp`: the bytes are
 // served line by line through the stdio transport (initialize, tool calls, anything else),
 // and the streaming finder of a message's top-level id is checked against the JSON parser.
-// The bank tools work on a private folder made for the run and removed after it.
+// Each input meets a server that has seen no message and bank tools whose private folder is
+// empty, so that it does the same when replayed alone as in the middle of a run. The folder is
+// made for the run and removed after it.
 #include "mcp/McpServer.h"
 #include "mcp/MessageId.h"
 #include "mcp/StdioTransport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -33,16 +36,45 @@
     QTemporaryDir home{QDir::tempPath() + QStringLiteral("/quillet-fuzz-mcp-XXXXXX")};
     int input = memoryFile("quillet-fuzz-mcp-in");
     int output = memoryFile("quillet-fuzz-mcp-out");
-    quillet::McpServer server{quillet::BankTools(
-        {home.filePath("banks"), home.filePath("logs"), home.filePath("preferences.json"),
-         quillet::BankSources{home.filePath("bank.json"), QStringLiteral(":/no-shipped-bank")}})};
+
+    // Without a folder its path is empty, which QDir takes for the current directory: the run
+    // must not start, or emptyFolder() would clear that one.
+    Fixture() {
+        if (!home.isValid()) {
+            std::fprintf(stderr, "QTemporaryDir: %s\n", qPrintable(home.errorString()));
+            std::abort();
+        }
+    }
+
+    // Removes whatever the tools wrote for the inputs before.
+    void emptyFolder() const {
+        QDir folder(home.path());
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const bool removed = entry.isDir() ? QDir(entry.filePath()).removeRecursively()
+                                               : folder.remove(entry.fileName());
+            if (!removed) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(entry.filePath()));
+                std::abort();
+            }
+        }
+    }
+
+    // A server before any handshake, its tools on the folder.
+    quillet::McpServer freshServer() const {
+        return quillet::McpServer(quillet::BankTools(
+            {home.filePath("banks"), home.filePath("logs"), home.filePath("preferences.json"),
+             quillet::BankSources{home.filePath("bank.json"),
+                                  QStringLiteral(":/no-shipped-bank")}}));
+    }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillet;
-    static Fixture kept; // for the whole run, as a server process is; its folder goes at exit
+    static Fixture kept; // folder and descriptors, for the whole run; the folder goes at exit
     Fixture* fixture = &kept;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -60,6 +92,8 @@
         ::pwrite(fixture->input, data, size, 0) != ssize_t(size) ||
         ::lseek(fixture->input, 0, SEEK_SET) != 0 || ::lseek(fixture->output, 0, SEEK_SET) != 0)
         std::abort();
-    serveStdio(fixture->server, fixture->input, fixture->output);
+    fixture->emptyFolder();
+    McpServer server = fixture->freshServer();
+    serveStdio(server, fixture->input, fixture->output);
     return 0;
 }
